A block whose footprint is empty or leaves the window goes on the loose list. When a map is read and such a block comes after blocks already waiting, the next block that fits makes CoverageIndex build its cell table at once, and every later block is marked cell by cell. Reading then pays for a table that may never be needed, and emptying the list from its end no longer avoids it. Loose blocks that lie between blocks appended in slot order should not trigger the table. Lookup results and the loose list must stay exactly as they are.

The index is meant to postpone its cell table until a lookup needs it. Blocks appended in slot order wait in mPending, and a waiting block's slot is not stored: it is mPendingBase plus the position in the queue. The inline Add in the header therefore queues a block only if the queue is empty or its slot equals mPendingBase plus mPending.size(). Anything else goes to AddNow.

A loose block breaks that arithmetic. AddNow puts its slot in mLoose and returns, so the queue does not grow, although the slot number has been used. The next block that fits has a slot one higher than the queue expects. Add passes it to AddNow, which sees that mReady is false and calls Build. The comment there speaks of a block added out of order or after a lookup, but this block is neither. It is a plain append with a loose neighbour before it.

Take slot 0 at (0, 0) with size 256 by 256, slot 1 at x 250 with width 10, and slot 2 at (10, 10) with size 2 by 2. Slot 0 is queued, so mPendingBase is 0 and the size is 1. Slot 1 ends at 260, past the 256 cells of the window, and becomes loose. Slot 2 is then compared with 0 + 1, fails, and reaches Build. The table is filled, the queue is released, and slot 3 and everything after it go straight to Mark. For large overlapping blocks, that is one entry per covered cell per block in mShared, which is the cost that the comment in Remove sets out to avoid.

The fix has to make the positions match the slots again. Storing an explicit slot in each waiting entry would do it, but Pending and the test in Add live in the header, and Add would still demand consecutive slots. I would rather keep that layout and let an entry stand for a slot with no indexed block. An entry with every field at 255 works, because x plus wLess1 is then 510, while a block that fits never exceeds 255 there. IsGap can thus tell the two apart without an extra field. The header describes the waiting entries as blocks for which Fits holds, and that stays true of the blocks. The meaning of a gap is explained next to kGap.

There is a choice about when to write the gap. Writing it as soon as the loose block arrives looks simpler, but then the queue can end in a gap. With slot 0 queued and slot 1 loose, removing slot 0 today matches the end of the queue and just pops it. A gap already standing for slot 1 would make slot 0 look like a middle entry and force Build. So AddNow writes the gaps only when a later block that fits arrives, and the queue always begins and ends with a real block.

AddNow therefore walks next forward from the end of the queue for as long as the slots are in mLoose. If it arrives exactly at the new slot, the queue is extended with gaps up to that slot and the block goes behind them. In the example, next moves from 1 to 2, the queue becomes slot 0, a gap and slot 2, and its size is 3, so Add accepts slot 3 directly again. If a skipped slot is not loose, or the new slot lies before the end of the queue, next does not equal slot and Build runs as it does now. Requiring the skipped slots to be loose also keeps an arbitrary jump in slot numbers from inflating the queue.

Build has to step over the gaps while still counting them, so the increment of slot moves out of the Mark call. With the three entries above it marks slot 0, skips slot 1 and marks slot 2. Cell (10, 10) then has the list {0, 2} with 0 first, which is the same as marking the blocks one at a time gives today.

Remove needs a matching step. When slot 2 is popped, the gap for slot 1 is left at the end, and the size is 2. Removing slot 0 would then compare 0 with 1 and fall through to Build. Dropping trailing gaps right after the pop leaves only slot 0, so the comparison succeeds. Nothing is lost, because the loose block itself is recorded in mLoose, and a later append can write the gap again from there.

A loose block that is removed while its gap sits in the middle needs no work, since Build skips the gap either way. Removing a queued block from the middle still builds the table. I leave that alone, because it is a real change that cannot be taken off the end.

Tests should pin down results through the public interface, since the queue is private. After the three example blocks, FirstIndexed(10, 10) should be 0, and after slot 0 is removed it should be 2. Loose() should hold exactly slot 1 throughout. Two loose blocks in a row, and a removal from the end followed by a fresh append, are worth covering too. They show that a miscounted gap would attach a block to the wrong slot.

@@ -1,13 +1,29 @@
 /*
  * Keeps, for each cell of the kSide by kSide window, the earliest block slot covering it, filling
- * the table only when first needed. Add queues blocks appended in slot order; Build replays that
- * queue through Mark, and any lookup, or any change that cannot be queued, calls Build first. Mark
- * and Remove keep mFirst equal to the front of a cell's sorted mShared list whenever the cell has
- * two or more slots. Blocks that do not fit the window live only in mLoose.
+ * the table only when first needed. Add and AddNow queue blocks appended in slot order, with a gap
+ * for each loose block passed over between two queued ones; Build replays that queue through Mark,
+ * skipping the gaps. Any lookup, or any change that cannot be queued, calls Build first. Mark and
+ * Remove keep mFirst equal to the front of a cell's sorted mShared list whenever the cell has two
+ * or more slots. Blocks that do not fit the window live only in mLoose; a gap just keeps their slot.
  */
 #include "CoverageIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// A queued block's slot is mPendingBase plus its place in the queue, so loose blocks between two
+// queued ones need entries too, or the later block would get the wrong slot. Such a gap has every
+// field at kGap: a corner at 255 with a size of 256 leaves the window, so no queued block can look
+// like one.
+constexpr uint8_t kGap = 255;
+
+// Takes the x and wLess1 of a queue entry; for a block that fits they add up to kSide - 1 at most.
+bool IsGap(int x, int wLess1) {
+    return x + wLess1 >= CoverageIndex::kSide;
+}
+
+}  // namespace
 
 void CoverageIndex::Clear() {
     mPending.clear();
@@ -21,9 +37,21 @@
         mLoose.insert(slot);
         return;
     }
-    // A block added out of order or after a lookup needs the table, so the queued blocks are
-    // marked before it.
-    if (!mReady) Build();
+    if (!mReady) {
+        // Add queues a block whose slot follows the queue directly. When only loose blocks lie
+        // between the two, this is still an append: gaps take their slots and the block waits too.
+        // The gaps are written only now, so the queue never ends in one.
+        int next = mPendingBase + static_cast<int>(mPending.size());
+        while (next < slot && mLoose.count(next) != 0) ++next;
+        if (next == slot) {
+            mPending.resize(static_cast<size_t>(slot - mPendingBase),
+                            Pending{kGap, kGap, kGap, kGap});
+            mPending.push_back({uint8_t(x), uint8_t(y), uint8_t(w - 1), uint8_t(h - 1)});
+            return;
+        }
+        // A block added out of order needs the table, so the queued blocks are marked before it.
+        Build();
+    }
     Mark(slot, x, y, w, h);
 }
 
@@ -36,9 +64,13 @@
     mShared.clear();
     mReady = true;
     int slot = mPendingBase;
-    // Queued slots run on from mPendingBase one by one; the queue's memory is then released, since
-    // nothing queues again until Clear resets mReady.
-    for (const Pending& p : mPending) Mark(slot++, p.x, p.y, p.wLess1 + 1, p.hLess1 + 1);
+    // Queued slots run on from mPendingBase one by one, and a gap uses up its slot without marking
+    // anything; the queue's memory is then released, since nothing queues again until Clear resets
+    // mReady.
+    for (const Pending& p : mPending) {
+        if (!IsGap(p.x, p.wLess1)) Mark(slot, p.x, p.y, p.wLess1 + 1, p.hLess1 + 1);
+        ++slot;
+    }
     mPending.clear();
     mPending.shrink_to_fit();
 }
@@ -73,6 +105,11 @@
     if (!mReady && !mPending.empty() &&
         slot == mPendingBase + static_cast<int>(mPending.size()) - 1) {
         mPending.pop_back();
+        // Gaps left at the end go as well, so that the block before them is the last one again and
+        // can leave the same way.
+        while (!mPending.empty() && IsGap(mPending.back().x, mPending.back().wLess1)) {
+            mPending.pop_back();
+        }
         return;
     }
     // Only the tail of the queue can leave it directly; any other queued slot needs the table
